Four tests look up an export after relocation and check its address, and each spells the lookup out for itself. Three of them call symtab_find twice per name and compare just the offset, so an entry with the right address but a wrong segment number or nonzero flags passes there. Only the ExportEntry test looks at those two fields. Please state the expectation once, and have all four tests check segment, address and flags. A failure should say which symbol it concerns, and a missing symbol should not keep the rest of the test from running.

Four tests ask the same question after relocation: does the table hold this name, and is the entry right? ExportEntry answers it fully. It keeps the pointer from symtab_find, asserts that it is not null and compares segment, offset and flags. TargetSegmentAboveTwoStopsSilentlyAfterEarlierRecords, ExportNamesOutliveTheDecodedRecord and LaterRelocationsEnterEntriesFoundFirst use a shorter form, which asserts that symtab_find is not null and then calls it again to read the offset.

The short form is repetitive, and it is also weaker. A symtab_entry has a name, a segment, an offset and flags, and the segment is what symtab_dump turns into its code, data or bss label. An address that happens to be right says nothing about that number. Suppose relocation entered "before" with segment 2, offset 0x42 and flags 0. The two present lines would both pass, because one sees a non-null pointer and the other sees 0x42. With the full comparison, the same entry fails on the segment, which is 2 where 0 is expected.

I therefore want one helper, expect_symbol, which takes the module, the name, the segment and the relocated offset. It looks the name up once, asserts that the entry exists, and then compares the three fields. The flags are not a parameter, because 0 is the only value that ExportEntry accepts today and I know of no reason for the other exports to differ. A parameter that is always 0 would just add noise to each call.

One alternative is to keep the offset-only check and wrap just that. It would remove the double lookup, but ExportEntry would still need its own code for the other two fields, and the other three tests would stay as weak as they are. Another is to return the entry from a helper and let each test compare what it likes. Then every test would have to handle null again, which is the part that is repeated now. A void function is also what ASSERT_NE needs, and expect_bss_size, which stands just before the new helper, already has that shape.

The control flow changes in one way. ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test. In ExportNamesOutliveTheDecodedRecord, a missing "_main" currently stops the test before "table" is looked at. With expect_symbol the failure for "_main" is recorded and "table" is still checked, so one run tells whether one name or both were lost. In the test with "before" and "after", the check that "after" is absent also runs when "before" is missing. Neither continuation uses the null pointer, since all dereferences sit behind the assertion in the helper.

There is a cost: gtest reports the helper's line for a failure and not the line in the test. The test name is still printed, but ExportNamesOutliveTheDecodedRecord makes two calls, so the line alone would not tell them apart. For that reason each check adds the symbol's name to its message. That seems enough to me, and a SCOPED_TRACE at each call would bring back some of the clutter I want to remove.

The expected segments need some care. "before" is expected at 0x42 with a code base of 0x40 and the other two bases 0, so it belongs to segment 0. "_main" at 0x101 and "table" at 0x202 follow from the bases 0x100 and 0x200, which gives segments 0 and 1. In LaterRelocationsEnterEntriesFoundFirst, "_main" is expected at 0x1000, exactly the second code base, while the data and bss bases are 0x200 and 0x300, so its segment is almost certainly 0. ExportEntry passes c.symbol_segment as before, and its comment about the bss base stays with the call, because it explains why the segment can be 7 or 255 there.

No new test case is needed, since the sharper checks are themselves what should be pinned down. All the offsets expected today remain, and so do the null checks. What is new is that the segment and the zero flags are also fixed for "before", "table" and both uses of "_main". The module code is untouched, and these checks should pass with it as it stands.

@@ -43,6 +43,18 @@
 #else
   EXPECT_GE(allocated_size(m->bss), size);
 #endif
+}
+
+// Checks the whole entry that a lookup of the name gives after relocation, and not only its
+// address: a right address can stand beside a wrong segment number. The flags are always expected
+// to be 0, since an export's attributes do not go into the table.
+void expect_symbol(const loaded_module* m, const char* name, int32_t segment, uint32_t offset) {
+  const symtab_entry* e = symtab_find(m->symbols, name);
+  // Leaves only this helper, as in expect_bss_size, so the calling test goes on to its next check.
+  ASSERT_NE(e, nullptr) << "no entry for " << name;
+  EXPECT_EQ(e->segment, segment) << "segment of " << name;
+  EXPECT_EQ(e->offset, offset) << "offset of " << name;
+  EXPECT_EQ(e->flags, 0) << "flags of " << name;
 }
 
 // What module_relocate returned and wrote to standard error.
@@ -521,8 +533,7 @@
   ASSERT_NE(m, nullptr) << obj_errno;
   EXPECT_EQ(relocate(m.get(), 0x40, 0, 0), (relocation_run{1, ""}));
   EXPECT_EQ(code_of(m.get()), (std::vector<uint8_t>{0x40, 0x00}));
-  ASSERT_NE(symtab_find(m->symbols, "before"), nullptr);
-  EXPECT_EQ(symtab_find(m->symbols, "before")->offset, 0x42u);
+  expect_symbol(m.get(), "before", 0, 0x42);
   EXPECT_EQ(symtab_find(m->symbols, "after"), nullptr);
 }
 
@@ -573,13 +584,9 @@
                       "segment type=2 number=1\n  00\n");
   ASSERT_NE(m, nullptr) << obj_errno;
   EXPECT_EQ(relocate(m.get(), 0x100, 0x2000, 0x30000).result, 0);
-  const symtab_entry* e = symtab_find(m->symbols, c.name);
-  ASSERT_NE(e, nullptr);
   // The entry keeps the segment number from the record, even where the address was computed with
   // the bss base.
-  EXPECT_EQ(e->segment, c.symbol_segment);
-  EXPECT_EQ(e->offset, c.offset);
-  EXPECT_EQ(e->flags, 0);
+  expect_symbol(m.get(), c.name, c.symbol_segment, c.offset);
 }
 
 // Segments 0 and 1 use the code and data bases, while the higher numbers tried here use the bss
@@ -604,10 +611,8 @@
       "segment type=2 number=1\n  00\n");
   ASSERT_NE(m, nullptr) << obj_errno;
   EXPECT_EQ(relocate(m.get(), 0x100, 0x200, 0).result, 0);
-  ASSERT_NE(symtab_find(m->symbols, "_main"), nullptr);
-  EXPECT_EQ(symtab_find(m->symbols, "_main")->offset, 0x101u);
-  ASSERT_NE(symtab_find(m->symbols, "table"), nullptr);
-  EXPECT_EQ(symtab_find(m->symbols, "table")->offset, 0x202u);
+  expect_symbol(m.get(), "_main", 0, 0x101);
+  expect_symbol(m.get(), "table", 1, 0x202);
 }
 
 // With no records the walk ends at once with 0. The bases are nonzero, so a stray patch would show
@@ -652,8 +657,7 @@
   ASSERT_NE(m, nullptr) << obj_errno;
   ASSERT_EQ(relocate(m.get(), 0x100, 0x200, 0x300).result, 0);
   ASSERT_EQ(relocate(m.get(), 0x1000, 0x200, 0x300).result, 0);
-  ASSERT_NE(symtab_find(m->symbols, "_main"), nullptr);
-  EXPECT_EQ(symtab_find(m->symbols, "_main")->offset, 0x1000u);
+  expect_symbol(m.get(), "_main", 0, 0x1000);
 }
 
 // A record the decoder refuses ends the walk with 1, and obj_errno tells
